The system sink tells the endpoint that a buffer is silence only when the engine rendered nothing and the stream is not resampled. A rendered frame that consists entirely of zeros goes out as ordinary sample data, and so does every refill of a resampled stream, even during long silent stretches. The endpoint should be told about silence in these cases too, so that it need not take in and process samples that carry no sound. What is heard must stay the same: a buffer with even one non-zero sample is still delivered as audio, and frame counts do not change.

The endpoint layer has a way to queue frames as silence: a buffer released with kBufferFlagSilent needs no samples. DataReady uses it in one case, when Bit_DataWritten is clear and the stream is not resampled. There it passes a null pointer, m_deviceBuffer.maxFrames and the silent flag. When the bit is set it passes the device buffer with flags 0, whatever the buffer holds. WriteResampled is blunter still: each completed refill is interleaved and written with flags 0, so a resampled stream never tells the endpoint about silence.

The cause is that the decision rests on whether a frame was rendered, not on what was rendered. A muted mix or a scene with no active sound still produces a frame, and that frame is all zeros. Spatial mode probably meets this often as well, because its stream client carries only the stereo passthrough mix, and there is not always one. I want the content to decide, while an unrendered frame keeps its present shortcut.

The simplest place for the test would be inside WriteToEndpoint, which both paths go through. I prefer to test in the two callers. On the resampled path the refill is planar before ZkInterleaveValidFrames runs, so testing it there also avoids interleaving a block whose samples nobody will read. In DataReady the unrendered case is known without looking at any sample, and joining it with the zero test keeps one silent call instead of two. Both callers then use the form that already exists for silence: a null pointer with kBufferFlagSilent.

On the resampled path I test the refill that comes out of the resampler, not the input block. A refill can hold frames carried over from an earlier block, and linear interpolation starts from the last input frame consumed. The first refill after the music stops can therefore contain sound although the current input is all zeros. Flagging it from the input would cut off that tail.

The test is for exact zeros, with no threshold. A quiet fade is still audio, and dropping its last samples would be an audible decision that the sink should not make. Comparing with 0.0f also accepts negative zero, which a zero gain applied to negative samples can produce, and it rejects NaN, so a broken mix is still passed on as it is now. The planar test goes channel by channel over validFrames through GetChannel, because the distance between channels is maxFrames. The interleaved test covers m_streamChannels times the frame count as one contiguous run.

Take a stereo stream without resampling and a rendered frame of 1024 zero frames. Under the present lines DataReady calls WriteToEndpoint with the device buffer, 1024 and flags 0. Under the new lines it finds 2048 zero samples and passes null, 1024 and kBufferFlagSilent. If one of those samples is 0.001f, the call is the same as today. For a resampled refill of 441 frames whose first 100 frames still carry sound, the flags stay 0. If the next refill is all zeros, it goes out flagged, again with 441 frames.

The scan stops at the first non-zero sample, so an audible buffer usually costs a few comparisons. A silent one is read to the end, which is roughly the work of the copy it replaces, so the gain lies mainly on the endpoint's side. Bit_DataWritten keeps its meaning: the spatial branch after the write still tests it, so a rendered frame of zeros does not trigger WriteSilentFrame. The resampler's offsets and the reset of m_resampled.validFrames are also handled the same way for silent and audible refills.

A test should render a zero frame and check that the endpoint receives the silent flag with an unchanged frame count, then set a single sample in the last channel's last frame and check that the flag is gone. With resampling, it should feed sound followed by zeros, and check that the refill holding the tail arrives as data and that a later all-zero refill arrives flagged. Any existing test that counts silent buffers on the endpoint still has to be checked, since rendered zeros now add to that count.

@@ -9,6 +9,7 @@
 #include <ZK/SoundEngine/Common/ZkMixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ZK::SoundEngine
@@ -22,6 +23,23 @@
 void Clear(ZkAudioBuffer& buffer)
 {
     std::memset(buffer.data, 0, sizeof(float) * buffer.NumChannels() * buffer.maxFrames);
+}
+
+// Exact zeros only (of either sign): a fading tail is sound until its last sample has gone.
+bool AreSamplesZero(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether the valid frames of a planar buffer are zero on every channel.
+bool IsPlanarSilent(const ZkAudioBuffer& planar)
+{
+    for (uint32_t channel = 0; channel < planar.NumChannels(); ++channel)
+    {
+        if (!AreSamplesZero(planar.GetChannel(channel), planar.validFrames))
+            return false;
+    }
+    return true;
 }
 
 // The main mix through the matrix into a zeroed planar buffer of the device's layout.
@@ -161,10 +179,18 @@
     }
     while (m_resampler.Execute(&m_deviceBuffer, &m_resampled) == ZK_DataReady)
     {
-        // The endpoint takes the block in its own channel order, frame after frame.
         const uint32_t frames = m_resampled.validFrames;
-        ZkInterleaveValidFrames(m_resampled, static_cast<float*>(m_resampledInterleaved.data));
-        WriteToEndpoint(static_cast<const float*>(m_resampledInterleaved.data), frames, 0);
+        if (IsPlanarSilent(m_resampled))
+        {
+            // The refill decides, not the input: it may still hold the tail of earlier buffers.
+            WriteToEndpoint(nullptr, frames, kBufferFlagSilent);
+        }
+        else
+        {
+            // The endpoint takes the block in its own channel order, frame after frame.
+            ZkInterleaveValidFrames(m_resampled, static_cast<float*>(m_resampledInterleaved.data));
+            WriteToEndpoint(static_cast<const float*>(m_resampledInterleaved.data), frames, 0);
+        }
         m_resampled.validFrames = 0;
         m_resampler.ResetOffsets();
     }
@@ -174,11 +200,20 @@
 void CZkSinkCoreAudio::DataReady()
 {
     if (Resamples())
+    {
         WriteResampled();
-    else if ((m_bits & Bit_DataWritten) != 0)
-        WriteToEndpoint(static_cast<const float*>(m_deviceBuffer.data), m_deviceBuffer.validFrames, 0);
-    else
-        WriteToEndpoint(nullptr, m_deviceBuffer.maxFrames, kBufferFlagSilent);
+    }
+    else
+    {
+        // To the endpoint a frame rendered as zeros is the same silence as one not rendered.
+        const bool written = (m_bits & Bit_DataWritten) != 0;
+        const uint32_t frames = written ? m_deviceBuffer.validFrames : m_deviceBuffer.maxFrames;
+        const float* samples = static_cast<const float*>(m_deviceBuffer.data);
+        if (!written || AreSamplesZero(samples, static_cast<size_t>(m_streamChannels) * frames))
+            WriteToEndpoint(nullptr, frames, kBufferFlagSilent);
+        else
+            WriteToEndpoint(samples, frames, 0);
+    }
     if (IsSpatial() && (m_bits & Bit_DataWritten) == 0)
         WriteSilentFrame();
     m_bits &= static_cast<uint8_t>(~Bit_DataWritten);
